While the "Wyznacz strefy ITU, CQ" window fills in the zones, it shows how many positions were processed and how many updated, but not how many there are in total. On a large log the operator cannot tell whether the job is near its end or has barely begun. Show progress against the size of the log during the run, reaching the full mark after a normal end. If the size cannot be read, the window should still show that it is working. The counters and the failure warning stay as they are, and the window should not change size when a run starts.

Today the window reports a run through two numbers only. ShowCounters writes counts_.ProcessedCount into PrzetworzoneLbl and counts_.UpdatedCount into ZaktualizowaneLbl, and neither number is related to a total. The fill is started with a TProgress that has only Position set, so the window learns how many rows were read and never how many there will be. That is the cause of the gap: the processed count has nothing to be measured against.

Take a log of 20000 QSOs and a repaint after 5000 rows. Under the present lines the operator sees 5000 beside the processed caption, and that would look the same if the log held 5100 rows or 200000. With a QProgressBar whose maximum is 20000, the same repaint sets the value to 5000 and the bar stands at 25%. The counter still shows 5000, because the text written to the two labels does not change.

Setting the Maximum member of TProgress would be the obvious route, but ZoneFill documents only the number of rows read as what progress receives, so I cannot rely on a maximum arriving from there. The data module already offers QsoCount(), which gives the number of QSOs in the log. It is a full scan of LOGI, so it adds some time before the fill starts. I accept that once per run, since the fill reads every row anyway and does more work for each.

Because the count can take a moment, the order at the start of Run matters. I give the bar the range 0 to 0, which Qt draws as a busy indicator, show it, and let the existing processEvents call paint it together with the zeroed counters. Only then do I count the rows and set the real range. If I counted first, the window would sit there with the old contents while the scan runs.

QsoCount() can fail with a DbError, for example when the connection is gone. Run must not let that escape, and it should not show a second warning either. The fill works on the same database and probably meets the same failure, and its Error() is what the window already reports. So the helper catches DbError and returns 0, which leaves the bar in its busy form. I also avoid asking for the failure's text there, because the notice of a lost connection is given out only once and the fill's report must be the one that gets it.

The count is a snapshot, and the fill may read a different number of rows. Another copy of the program can add QSOs, and pending log changes are committed only when the fill begins. QProgressBar ignores a value above its maximum, so with 1000 rows counted and 1002 read the bar would stop moving at the end. ShowCounters therefore raises the maximum to the processed count whenever that is larger. The conversion from qsizetype to int is safe here, because QSOs are numbered with int LogIds.

The opposite case is rows deleted after the count. With 1000 counted and 990 read, a finished run would stop at 99% beside a window that says it is done. After a completed run I set the maximum to the number of rows actually processed and move the value there, so the bar ends full. The same step covers a run whose count failed but whose fill succeeded, since it replaces the busy range with a real one.

An empty log needs its own care. A maximum of 0 would mean busy to Qt, so the helper returns at least 1 for a successful count, and the closing step uses at least 1 as well. An empty log thus goes from 0 of 1 to 1 of 1, and 0 is kept for a count that could not be read. When the run fails, I hide the bar. A busy bar left behind would suggest work that has stopped, and the counters still say how far the fill got.

The bar has no member in the class declaration, and I want this to stay inside the implementation file. It is a child of the window, and the constructor creates it as the only QProgressBar there, so a small file-local function can fetch it with findChild. Moving it inside ShowCounters means it follows every paint that the pacer allows, without a second update path that could disagree with the labels.

The layout uses SetFixedSize, so a bar that appears and disappears would make the window jump under the mouse. I set retainSizeWhenHidden in its size policy, so its room is reserved from the beginning. The window becomes slightly taller than today, but its height stays the same when a run starts. FormActivate hides the bar together with clearing the counters, so a window shown again starts clean.

A test should run the window over a small log and check that the bar is hidden before the start, and that after a normal end its value equals its maximum and the processed count. An empty log should end with value 1 of 1, and a failed run should leave the bar hidden with the counters filled. One thing still has to be checked outside this file: that QsoCount() reads through a transaction of its own and leaves the open log list alone, which its description in the data module suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that runs ZoneFill over the log and shows its processed and updated counts.
- * FormActivate re-enables Start and blanks both counters. Run resets counts_ and runs the fill
- * inside a RunScope, with Start busy and the cancel button hidden. On each reported position it
- * copies the fill's counts into counts_ and paints them through the pacer. counts_ outlives the
- * run, so HasUpdates and Counts describe the last run after the window closes.
+ * FormActivate re-enables Start, blanks both counters and hides the progress bar. Run resets
+ * counts_, counts the log's rows for the bar's maximum and runs the fill, all inside a RunScope,
+ * with Start busy and the cancel button hidden. On each reported position it copies the fill's
+ * counts into counts_ and paints them and the bar through the pacer. counts_ outlives the run,
+ * so HasUpdates and Counts describe the last run after the window closes.
  */
 #include "awards/windows/FWyznaczITUCQFrm.h"
 
@@ -15,8 +16,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's only progress bar, created by its constructor.
+QProgressBar *FillBar(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>();
+}
+
+// The bar's maximum: the log's row count, at least 1, because a maximum of 0 makes the bar a busy
+// indicator. 0 when the rows cannot be counted; the failure is not told here, since the fill
+// works on the same database and reports its own.
+int RowsToRead()
+{
+    try {
+        return qMax(1, DM->QsoCount());
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+}
 
 TWyznaczITUCQFrm::TWyznaczITUCQFrm(QWidget *parent) : TRunDialog(parent)
 {
@@ -48,6 +72,13 @@
     layout->addWidget(InfoLbl);
     layout->addSpacing(8);
     layout->addLayout(counters);
+    // Hidden until a run starts; it keeps its room, so the fixed-size window does not jump.
+    auto *bar = new QProgressBar(this);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -58,12 +89,22 @@
     StartBtn->setEnabled(true);
     PrzetworzoneLbl->clear();
     ZaktualizowaneLbl->clear();
+    FillBar(*this)->hide();
 }
 
 void TWyznaczITUCQFrm::ShowCounters()
 {
     PrzetworzoneLbl->setText(QString::number(counts_.ProcessedCount));
     ZaktualizowaneLbl->setText(QString::number(counts_.UpdatedCount));
+
+    QProgressBar *bar = FillBar(*this);
+    // Without a maximum the bar only shows that the job is busy.
+    if (bar->maximum() == 0)
+        return;
+    // Rows added since the count move the maximum on: the bar ignores a value beyond it.
+    const int processed = int(counts_.ProcessedCount);
+    bar->setMaximum(qMax(bar->maximum(), processed));
+    bar->setValue(processed);
 }
 
 void TWyznaczITUCQFrm::Run()
@@ -75,9 +116,15 @@
         CancelBtn->hide();
         BusyGuard busy({StartBtn});
         counts_ = {};
+        QProgressBar *bar = FillBar(*this);
+        bar->setRange(0, 0);
+        bar->show();
         ShowCounters();
-        // Lets the zeroed counters paint before the fill blocks the event loop.
+        // Lets the zeroed counters and the busy bar paint before the row count and the fill
+        // block the event loop.
         QCoreApplication::processEvents();
+        bar->setRange(0, RowsToRead());
+        bar->setValue(0);
         ZoneFill fill(*DM);
         ProgressPacer pace;
         completed = fill.Run({.Position = [&](qsizetype) {
@@ -90,6 +137,13 @@
         counts_ = fill.Counts();
         error = fill.Error();
         ShowCounters();
+        if (completed) {
+            // Full even when rows were deleted since the count, or could not be counted.
+            bar->setMaximum(qMax(1, int(counts_.ProcessedCount)));
+            bar->setValue(bar->maximum());
+        } else {
+            bar->hide();
+        }
     }
     // On success Finished takes over; on failure the cancel button comes back and the fill's error
     // is shown.
